The audio path benchmark assumes that the microphone and the system sound are both captured at 48 kHz. Real devices also run at 44.1 kHz or 16 kHz, and the two sides often differ, so the cost of resampling those combinations cannot be measured today.

Please let the user choose each side's capture rate with `--mic_rate=HZ` and `--sys_rate=HZ`. Without them, both sides stay at 48000. A rate that is outside 16000 to 192000, or is not a multiple of 100, should stop the program with a clear message. The closing summary should also state the rates used.

The benchmark fixes the capture rate at compile time. `RATE` is 48000, `CHUNK_FRAMES` is 4800, `CALLBACK_FRAMES` is 480, and `kOrigin` is a single mono float format at `RATE` that both converters receive. The three numbers depend on one another only by convention: changing `RATE` alone would leave a "10 ms" callback of 480 frames that no longer lasts 10 ms.

That matters because the conversion from the device rate to 16 kHz is part of what the path benchmark times. In the program, each side has its own recorder host that delivers samples at its own device's rate, and `AudioConvert` resamples from that rate or, when the rates are equal, only changes the sample type. A 44.1 kHz headset with 48 kHz system sound is therefore a different workload from the one measured now, and a 16 kHz microphone is different again.

The need is for two independent rates, not one. A single rate option would be smaller, but it would keep the assumption that both sides agree, which is the least certain part of the present setup. With one option per side, equal rates are still easy to ask for, and mixed ones become possible.

I considered registering the benchmarks with several rates as benchmark arguments. The summary, however, looks up its results under the plain names `BM_ChunkPath` and `BM_LameAlone` and pairs them run by run, so several rates under one name would probably be mixed in one list and the ratios would pair unrelated runs. Command-line options keep one configuration per process, and a run without them measures the same work as today.

The central difficulty is that a frame offset no longer means the same time on both sides. Today `at + k` indexes both sources, which is right only because the rates are equal. I switch the position to capture cycles of 10 ms, the unit the two sides share. Each side then turns a cycle number into its own frame offset, and a chunk is ten cycles whatever the rates are.

For that I group what belongs to one side in a small `Capture` struct: its format, its frames per cycle and its samples. `cycle(n)` returns the start of the n-th cycle. `mic()` and `sys()` keep their names and still build their data once, on first use. That laziness is now essential, because the rates are known only after the arguments are parsed. For the same reason the global `kOrigin` has to go: it would be initialised before `main` could set anything.

With the defaults, the numbers work out as before. Each side has 48000 times 10, that is 480000 samples, and `cycleFrames` is 480. Cycle 10 starts at sample 4800, where the second chunk starts now. The position wraps after 1000 cycles, which is the same 100 chunks. The seeds, base tones and sample formula are unchanged, so the input audio is identical.

With `--mic_rate=44100`, the present program does not know the argument and `ReportUnrecognizedArguments` makes it exit with 1. Afterwards the microphone gets 441000 samples and 441 frames per cycle, while the system sound keeps 480. The last cycle, number 999, starts at sample 440559 and ends exactly at 441000, so the read stays within the vector. Both sides still advance by 100 ms per iteration.

Whole frames per cycle are the reason for the multiple-of-100 rule. A rate of 22050 would need 220.5 frames per cycle. Truncating that to 220 would make the microphone fall slowly behind the other side, and the pairer would then see a drift that comes from the benchmark itself. Rejecting such a rate is more honest than measuring something slightly wrong. 44150 is refused for the same reason, since its remainder is 50.

The lower bound of 16000 is the target rate, where the conversion has no resampling left to do. Below it the converter would upsample, and the 5200 Hz test tone would not fit at a rate such as 8000, whose highest representable frequency is 4000 Hz. The upper bound of 192000 covers common high-rate devices and keeps the test audio at 1.92 million samples per side.

The options have to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. The library removes its own flags first, `takeRates` then removes the two rate options, and anything left over is still reported as unrecognised. Parsing uses `std::from_chars` and requires the whole value to be consumed, so `48000x` and an empty value are refused instead of being half read. A refusal prints the offending argument with the accepted range and returns 1, as an unknown argument already does.

The LAME baseline has to follow the rates as well. It prepares its chunks by converting both sides before its timed loop, and if it stayed at 48 kHz, the two benchmarks would encode differently resampled audio. It therefore walks the same `Capture` objects by cycle. Since its chunks are already at 16 kHz when timing starts, the rates should change its own cost very little, so the ratio mainly shows the change in conversion cost.

In the path benchmark I bind both captures to references before the loop. Today the first call to `mic()` happens inside the timed loop, so the test audio can be generated in the first timed iteration. The wrap check no longer needs the vector's size, so preparing the two sides ahead of the loop is the natural place. The summary gains one line after the median that names both rates, so saved outputs from different configurations can be told apart; the existing ratio line keeps its text.

A check of this should pin down four runs: no options, which reports 48000 for both sides; `--mic_rate=44100`, which reports 44100 and 48000; both sides at 16000, which exercises the path without resampling; and refused values such as 8000, 44150 and `48000x`, each of which should exit with 1 before any benchmark starts. Running with only `--sys_rate` set would also confirm that the two options are not swapped.

@@ -1,15 +1,21 @@
-// The per-chunk audio path of a meeting: both sides from 48 kHz float to 16 kHz, paired, merged and
-// encoded to MP3 — against LAME alone on the same merged audio. Prints both, how many times faster
-// than real time each runs on one core, and the ratio of the two.
+// The per-chunk audio path of a meeting: both sides from device-rate float to 16 kHz, paired, merged
+// and encoded to MP3 — against LAME alone on the same merged audio. Prints both, how many times
+// faster than real time each runs on one core, and the ratio of the two.
+//
+// --mic_rate=HZ and --sys_rate=HZ set the capture rate of the microphone and of the system sound:
+// 48000 when not given, else a multiple of 100 from 16000 to 192000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "AudioCore/AudioConvert.h"
 #include "AudioCore/AudioEncoder.h"
@@ -17,18 +23,24 @@
 
 namespace {
 
-constexpr double RATE = 48000;
-constexpr std::size_t CHUNK_FRAMES = 4800;   // 100 ms at the device rate
-constexpr std::size_t CALLBACK_FRAMES = 480;  // a 10 ms capture cycle
-constexpr double SECONDS = 10;
+constexpr int CYCLES_PER_SECOND = 100;    // a capture cycle is 10 ms
+constexpr std::size_t CHUNK_CYCLES = 10;  // 100 ms
+constexpr std::size_t SECONDS = 10;
+constexpr std::size_t SOURCE_CYCLES = SECONDS * CYCLES_PER_SECOND;
+constexpr int MIN_RATE = 16000;  // the target rate: nothing is upsampled
+constexpr int MAX_RATE = 192000;
+
+// Each side's device rate in Hz; main sets them before any benchmark runs.
+int micRate = 48000;
+int sysRate = 48000;
 
 // Speech-like test audio: a few tones with noise, different on each side.
-std::vector<float> source(unsigned seed, double base) {
+std::vector<float> source(unsigned seed, double base, int rate) {
     std::mt19937 gen(seed);
     std::normal_distribution<float> noise(0, 0.02f);
-    std::vector<float> v(static_cast<std::size_t>(RATE * SECONDS));
+    std::vector<float> v(static_cast<std::size_t>(rate) * SECONDS);
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
+        const double t = static_cast<double>(i) / rate;
         v[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * base * t) +
                                   0.1 * std::sin(2 * std::numbers::pi * base * 3.1 * t) +
                                   0.05 * std::sin(2 * std::numbers::pi * 5200 * t)) +
@@ -37,16 +49,31 @@
     return v;
 }
 
-const std::vector<float>& mic() {
-    static const auto v = source(1, 220);
-    return v;
-}
-const std::vector<float>& sys() {
-    static const auto v = source(2, 330);
-    return v;
-}
-
-const CAStreamBasicDescription kOrigin = CAStreamBasicDescription::floatMono(RATE);
+// One side's capture: its test audio at its device's rate, read by 10 ms cycles. The two sides may
+// differ in rate, so a position that both share is a cycle number, not a frame number.
+struct Capture {
+    Capture(unsigned seed, double base, int rate)
+        : format(CAStreamBasicDescription::floatMono(rate)),
+          cycleFrames(static_cast<std::uint32_t>(rate / CYCLES_PER_SECOND)),
+          samples(source(seed, base, rate)) {}
+
+    const float* cycle(std::size_t n) const { return samples.data() + n * cycleFrames; }
+
+    const CAStreamBasicDescription format;
+    const std::uint32_t cycleFrames;
+    const std::vector<float> samples;
+};
+
+// Made on first use, when the rates are set.
+const Capture& mic() {
+    static const Capture c(1, 220, micRate);
+    return c;
+}
+const Capture& sys() {
+    static const Capture c(2, 330, sysRate);
+    return c;
+}
+
 const CAStreamBasicDescription kTarget = CAStreamBasicDescription::int16Mono(16000);
 
 // One iteration: 100 ms of both sides through the whole path.
@@ -65,19 +92,21 @@
         benchmark::DoNotOptimize(kitChunk.data());
         if (auto mp3 = encoder.feed(AudioEncoder::TYPE_MERGED, chunk)) mp3Bytes += mp3->size();
     };
-    std::size_t at = 0;
+    const Capture& micSide = mic();
+    const Capture& sysSide = sys();
+    std::size_t at = 0;  // in capture cycles
     RecorderChunkPairer::Bytes converted;  // reused, as the recorder's intake is
     for (auto _ : state) {
-        if (at + CHUNK_FRAMES > mic().size()) at = 0;
-        for (std::size_t k = 0; k < CHUNK_FRAMES; k += CALLBACK_FRAMES) {
+        if (at + CHUNK_CYCLES > SOURCE_CYCLES) at = 0;
+        for (std::size_t k = at; k < at + CHUNK_CYCLES; ++k) {
             converted.clear();
-            virt.audioConvert(sys().data() + at + k, CALLBACK_FRAMES, kOrigin, kTarget, converted);
+            virt.audioConvert(sysSide.cycle(k), sysSide.cycleFrames, sysSide.format, kTarget, converted);
             pairer.append(RecorderSide::VIRTUAL, converted, encode);
             converted.clear();
-            device.audioConvert(mic().data() + at + k, CALLBACK_FRAMES, kOrigin, kTarget, converted);
+            device.audioConvert(micSide.cycle(k), micSide.cycleFrames, micSide.format, kTarget, converted);
             pairer.append(RecorderSide::DEVICE, converted, encode);
         }
-        at += CHUNK_FRAMES;
+        at += CHUNK_CYCLES;
     }
     benchmark::DoNotOptimize(mp3Bytes);
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.1,
@@ -92,9 +121,9 @@
         AudioConvert device, virt;
         RecorderChunkPairer pairer;
         const RecorderChunkPairer::ChunkHandler keep = [&](const RecorderChunkPairer::Bytes& c) { chunks.push_back(c); };
-        for (std::size_t at = 0; at + CALLBACK_FRAMES <= mic().size(); at += CALLBACK_FRAMES) {
-            pairer.append(RecorderSide::VIRTUAL, virt.audioConvert(sys().data() + at, CALLBACK_FRAMES, kOrigin, kTarget), keep);
-            pairer.append(RecorderSide::DEVICE, device.audioConvert(mic().data() + at, CALLBACK_FRAMES, kOrigin, kTarget), keep);
+        for (std::size_t k = 0; k < SOURCE_CYCLES; ++k) {
+            pairer.append(RecorderSide::VIRTUAL, virt.audioConvert(sys().cycle(k), sys().cycleFrames, sys().format, kTarget), keep);
+            pairer.append(RecorderSide::DEVICE, device.audioConvert(mic().cycle(k), mic().cycleFrames, mic().format, kTarget), keep);
         }
     }
     AudioEncoder encoder;
@@ -122,6 +151,33 @@
     std::map<std::string, std::vector<double>> cpuSeconds;
 };
 
+// Takes --mic_rate=HZ and --sys_rate=HZ out of the arguments. False, with a message, for a rate that
+// is out of range or gives a 10 ms cycle no whole number of frames.
+bool takeRates(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int* const rate = arg.starts_with("--mic_rate=")   ? &micRate
+                          : arg.starts_with("--sys_rate=") ? &sysRate
+                                                           : nullptr;
+        if (!rate) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(arg.find('=') + 1);
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, *rate);
+        if (error != std::errc() || end != last || *rate < MIN_RATE || *rate > MAX_RATE ||
+            *rate % CYCLES_PER_SECOND != 0) {
+            std::fprintf(stderr, "%s: the rate must be a multiple of %d from %d to %d\n", argv[i],
+                         CYCLES_PER_SECOND, MIN_RATE, MAX_RATE);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // With --benchmark_repetitions=N (and --benchmark_enable_random_interleaving=true, so that the two
@@ -129,6 +185,7 @@
 // their least, middle and greatest are printed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeRates(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -149,5 +206,6 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("\npath / LAME over %zu runs: min %.2f, median %.2f, max %.2f\n", ratios.size(), ratios.front(),
                 ratios[ratios.size() / 2], ratios.back());
+    std::printf("capture rates: microphone %d Hz, system sound %d Hz\n", micRate, sysRate);
     return 0;
 }
